When a zip update package holds more than one .exe or .msi file, the installer that gets started is whichever one the folder listing returns first. A prerequisite or helper program next to the real installer can therefore be launched as the update. If an installer's file name carries both the product name and the offered version, it should be chosen over the others. A longer number that merely contains the version, such as 1.2.01 for 1.2.0, should not count as the version. Archives without such a name should keep using the first listed installer.

After a zip package is extracted, the present code lists the folder and runs a single `std::find_if` over the names. Its predicate accepts any name whose `entry_extension` is `exe` or `msi`. The comment above it says plainly that with several installers the listing order decides. `list_folder` is documented to return entries in the order the system lists them, so the order carries no meaning about which file is the real installer.

That is harmless for an archive with one installer, but it is a guess when there are two. Take product "App", version "1.2.0" and a listing of "Prereq.exe" followed by "App_1.2.0_x64-setup.exe". The present predicate accepts "Prereq.exe" and stops, so the helper becomes the update. With the new selection, the first pass rejects "Prereq.exe" because it contains neither "App" nor "1.2.0", and it returns "App_1.2.0_x64-setup.exe". The information needed to choose correctly is already at hand, since `settings.product_name` and `settings.version` are passed to `make_update_folder` in the same case.

I considered requiring one exact name, such as product, version and a fixed suffix. That would be too narrow, because published installer names usually carry an architecture or language part as well. I also considered sorting the names, which would make the result repeatable but would still put an arbitrary file first. Looking for the product name and the version anywhere in the file name fits common naming and needs no new setting, so `HandOverSettings` and its callers stay as they are.

The preference must not turn into a requirement. An archive holding only "setup.exe" is accepted today, and it has to remain accepted. `find_installer` therefore makes a second pass with only the extension test when the first pass finds nothing, and that pass gives the same entry as the present search. If neither pass matches, it returns the end iterator, so the existing check still produces `installer_not_in_archive`. When several names carry both the product and the version, for example an .exe and an .msi of the same release, the first listed of them is used.

A plain substring search is too loose for the version. With version "1.2.0", the name "App_11.2.0_x64.exe" contains the text "1.2.0", and so does "App_1.2.01_x64.exe". `contains_version` therefore rejects an occurrence that has a digit directly before or after it, and goes on to later occurrences in the same name. For the listing "App_11.2.0_x64.exe", "App_1.2.0_x64.msi", the present lines choose the first entry and the new lines choose the second. Only digits are treated this way, because separators such as "_", "-" and "." are exactly what I expect around a version in a file name.

The product name is compared case-sensitively, in keeping with the extension test, which compares with lower-case `exe` and `msi`. If the file name spells the product differently, the first pass does not match it and the second pass applies, so the outcome is no worse than today. Empty texts are harmless too: an empty product name is found in every name, and an empty version ends the loop in `contains_version` at the latest once the search position passes the end of the name.

I put the helpers in the unnamed namespace, because nothing outside needs them. They call `entry_extension`, which the installer header already declares, so its later definition is no obstacle. Its result for a given name is untouched, which matters because tests check that function directly. The new signatures use `std::string_view` and `std::vector`, so I include those headers directly. The summary at the top says that the first listed entry is used, and it has to describe the preference instead.

Tests should use an `Os` whose `list_folder` order is controlled, so that the result does not depend on the file system. They should pin the helper listed before the matching installer, the "11.2.0" and "1.2.01" names listed before the right one, and two matching names where the first wins. A further case with two unrelated installer names should confirm that the first listed one is still launched.

@@ -1,7 +1,8 @@
 /*
  * Hands a verified update package to its installer. The package kind comes from the first bytes.
  * An NSIS or MSI package is written into a fresh update folder under a WrittenFile guard. A zip is
- * extracted into such a folder, and its first listed .exe or .msi entry is used. An
+ * extracted into such a folder, and its .exe or .msi entry that names the product and version is
+ * used, or the first listed .exe or .msi entry when none does. An
  * InstallerCommand is built from the kind and settings, the before_exit hook runs, and the
  * installer or msiexec is launched. After a successful start the written file is kept and the
  * process exits with code 0. On any failure an UpdateError is returned, and the guard deletes the
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "updater/update_offer.hpp"
 #include "updater/zip_extract.hpp"
@@ -31,6 +34,42 @@
 // A package shorter than the prefix never matches, so an empty or tiny package ends up as unknown.
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+bool is_installer_name(std::string_view name) {
+    auto extension = entry_extension(name);
+    return extension == "exe" || extension == "msi";
+}
+
+// An occurrence that touches another digit is part of a different version: "1.2.0" is found in
+// "App_1.2.0_x64.exe", but not in "App_11.2.0_x64.exe" or "App_1.2.01_x64.exe".
+bool contains_version(std::string_view name, std::string_view version) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = name.find(version); at != std::string_view::npos;
+         at = name.find(version, at + 1)) {
+        std::size_t end = at + version.size();
+        bool digit_before = at > 0 && is_digit(name[at - 1]);
+        bool digit_after = end < name.size() && is_digit(name[end]);
+        if (!digit_before && !digit_after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first installer whose name holds the product name and the version, or else the first
+// installer of any name; the end iterator when there is no installer at all.
+std::vector<std::string>::const_iterator find_installer(const std::vector<std::string>& names,
+                                                        std::string_view product_name,
+                                                        std::string_view version) {
+    auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return is_installer_name(name) && name.find(product_name) != std::string::npos &&
+               contains_version(name, version);
+    });
+    if (named != names.end()) {
+        return named;
+    }
+    return std::find_if(names.begin(), names.end(), is_installer_name);
 }
 
 }  // namespace
@@ -228,12 +267,9 @@
             if (!names) {
                 return io_failure(names.error().text);
             }
-            // The first name in list_folder's order ending in exe or msi is taken; with several
-            // installers, the listing order decides.
-            auto found = std::find_if(names->begin(), names->end(), [](const std::string& name) {
-                auto extension = entry_extension(name);
-                return extension == "exe" || extension == "msi";
-            });
+            // An installer named after this product and version goes before any other, such as a
+            // bundled prerequisite; among equals, list_folder's order decides.
+            auto found = find_installer(*names, settings.product_name, settings.version);
             if (found == names->end()) {
                 return unexpected(UpdateError::installer_not_in_archive());
             }
